RaycastAll is meant to be LinecastAll given as an origin, direction and distance, but the two disagree on very long lines. A ray with a finite distance above 1e5 reports hit fractions measured on a shortened line, and a direction with huge finite components is refused as invalid. LinecastAll has no length limit, so extreme end points go straight to the physics world.

Both calls should search the first 1e5 units from the start and no further, and report fractions of the full finite line requested. Unlimited rays and lines within the limit should answer as today.

I start from what the two calls promise. RaycastAll is documented as LinecastAll from an origin along a direction for a distance, so a caller may expect the same line to give the same hits in either form. For short lines this holds apart from rounding, because RaycastAll only computes an end point and hands both points to the world's Linecast. The two forms separate once the line is longer than kFarAway, which is 1e5.

RaycastAll limits the length with std::min(distance, kFarAway) and returns whatever the world reports for the shortened line. The existing comment admits that fractions refer to that cut line. For an infinite distance this is reasonable, since an unlimited ray has no end to measure against. For a finite distance it is wrong: RaycastHit2D describes the fraction as 0 at the start of the line and 1 at its end, and the caller did name an end.

An example shows the size of the error. Take a ray from (0, 0) along (1, 0) for 4e5 units, with a collider first met at 50 units. Today the length becomes 1e5, so the fraction comes back as 50 / 1e5 = 0.0005. A caller who multiplies it by the 4e5 it asked for gets 200 units instead of 50. The correct fraction is 50 / 4e5 = 0.000125, and that is what the hit should carry.

LinecastAll has the opposite weakness. The comment on kFarAway says that lines beyond it are cut here, yet LinecastAll checks that its points are finite and then passes them on whatever their distance. Finite is a weak condition: an end at (4e20, 0) passes, although the square of that coordinate does not fit a float. The world and Box2D probably square such lengths during the cast, so the likely outcome is a silent miss of a collider close to the start. I have not confirmed that inside the world, but it is a good reason not to send it such lines.

The third problem is the direction. RaycastAll calls direction.normalized(), which computes the magnitude from squared components. For (1e20, 0) the square overflows to infinity, the division then gives (0, 0), and the test dir == Vector2{} refuses the ray as invalid. The direction is finite and plainly points along x, so this refusal comes from the arithmetic and not from a bad argument. It can happen when a caller passes an unscaled difference of two points.

I want one function, CastAlong, to own the cut and its consequences. It takes a start, a unit direction and a length, asks the world for at most kFarAway units, and corrects the fractions when a finite line was shortened. The world still finds and orders the hits. Dividing every distance by the same positive length cannot disturb a nearest-first order, so nothing needs sorting again, and point, normal and distance need no correction because the start does not move.

A tempting alternative is to clip LinecastAll to a large square round the world origin, so that a segment starting far away would still reach the playfield. That would give segments a different rule from rays, which are cut from their origin, and the two forms would disagree again. It would also start casts far from the shapes they meet, where float intersection arithmetic is probably poor. Cutting from the start keeps one rule. Its price is that a segment no longer reports a collider more than 1e5 units from its start, and the constant's own comment already calls that distance far past any playfield.

Lines within the limit need care, because callers may compare their results exactly. LinecastAll therefore keeps passing start and end unchanged when the length is at most kFarAway; rebuilding the end from a direction and a length could move it by a rounding step. RaycastAll keeps its arithmetic for ordinary input too: UnitAlong scales the vector first only when a component is above 1e18, and otherwise returns normalized() directly. The square of 1e18 is 1e36, which still leaves room in a float for the sum of two squares. Zero and nearly zero directions still normalize to the zero vector and are refused.

Extreme segments need two further precautions. I measure the length in double, because two finite floats can lie further apart than the largest float, and an infinite result would make CastAlong treat a finite segment as unlimited. For the direction I subtract the halved points, since end - start itself can overflow while the halves cannot, and halving both does not change where the difference points. This branch runs only for lengths above 1e5, so the halved difference is never close to zero.

The boundary is simple. At exactly 1e5 nothing is shortened: the segment goes to the world as given, and for a ray reach equals length, so the world's fraction stays. Just above it the line is cut and the fraction comes from the distance, which gives nearly the same number, so there is no jump. An infinite length fails the std::isfinite test, so a default ray that hits at 50 units still reports 0.0005.

With these rules the ray for 4e5 units and the segment from (0, 0) to (4e5, 0) both cast to (1e5, 0) and both report 0.000125 for the hit at 50 units. The direction (1e20, 0) is divided by its largest component, becomes (1, 0), and gives the same hits as a plain (1, 0) without a logged refusal. The segment to (4e20, 0) is cast to (1e5, 0) as well, so the collider at 50 units comes within ordinary reach, with a tiny fraction of about 1.25e-19.

A test should pin the agreement itself: the same collider, queried as a ray and as a segment of 4e5 units, with equal distances and a fraction near 0.000125. It should also cover the (1e20, 0) direction, an unlimited ray that keeps 0.0005, and a collider past 1e5 units that neither form reports. Linecast takes its answer from LinecastAll, so one check that it returns the near collider on a very long segment is enough. The calls I know of in the tests and the benchmark use short segments, short rays or the unlimited default, so their results should stay as they are. I also include <algorithm> directly, since std::min and std::max are used here by name.

@@ -3,9 +3,12 @@
  * Without a world the queries come back empty and nothing is logged; with one, bad arguments are
  * reported through Refuse and also give an empty answer. The single-result calls run the full
  * query and take its first element, so they rely on the order the world sorts into.
+ * Rays and lines share one limit on how far they search, and a hit on a line that was cut there
+ * still gives its fraction of the line the caller asked for.
  */
 #include "engine/physics/physics2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,11 +22,26 @@
 namespace engine {
 namespace {
 
-// Lines beyond this are cut here: far past any playfield, and still exact in floats.
+// Rays and lines search this many units from their start and no further: far past any playfield,
+// and still exact in floats.
 constexpr float kFarAway = 1e5f;
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The unit vector along v, or the zero vector when v has almost no length. normalized() squares
+// the components, which overflows a float from about 1.8e19 and would give zero as well, so big
+// vectors are scaled down first. All others get exactly what normalized() gives.
+Vector2 UnitAlong(Vector2 v) {
+    constexpr float kSafeToSquare = 1e18f;
+    float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    return largest > kSafeToSquare ? (v / largest).normalized() : v.normalized();
+}
+
+// In double, because two finite floats can lie further apart than the largest float.
+double LengthOf(Vector2 start, Vector2 end) {
+    return std::hypot(double{end.x} - start.x, double{end.y} - start.y);
 }
 
 // Bad arguments from code: one log line per kind of fault, then an empty answer.
@@ -38,6 +56,21 @@
     if (a >= 0 && a < 32 && b >= 0 && b < 32) return true;
     Refuse(fmt::format("{}: layers {} and {} are not both within 0-31", call, a, b));
     return false;
+}
+
+// Casts from `start` along the unit vector `dir` for `length` units, of which at most the first
+// kFarAway are searched. The world measures fractions on the line it is given, so after a cut they
+// are worked out again from the distance: a hit at 50 units on a line of 4e5 reports
+// 50 / 4e5 = 0.000125. An infinite line has no end to measure against, so its fractions stay those
+// of the cut line, and the same hit reports 50 / 1e5 = 0.0005.
+std::vector<RaycastHit2D> CastAlong(PhysicsWorld& world, Vector2 start, Vector2 dir, double length,
+                                    uint32_t layerMask) {
+    float reach = static_cast<float>(std::min<double>(length, kFarAway));
+    auto hits = world.Linecast(start, start + dir * reach, layerMask);
+    if (reach < length && std::isfinite(length)) {
+        for (RaycastHit2D& hit : hits) hit.fraction = static_cast<float>(hit.distance / length);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -73,7 +106,13 @@
                            end.x, end.y));
         return {};
     }
-    return world->Linecast(start, end, layerMask);
+    // Within the limit both points go on as they are: rebuilding the end from a direction could
+    // move it by a rounding step.
+    double length = LengthOf(start, end);
+    if (length <= kFarAway) return world->Linecast(start, end, layerMask);
+    // Halved before subtracting, since end - start can overflow; the direction is the same.
+    Vector2 dir = UnitAlong(end * 0.5f - start * 0.5f);
+    return CastAlong(*world, start, dir, length, layerMask);
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, uint32_t layerMask) {
@@ -86,9 +125,9 @@
                                                 uint32_t layerMask) {
     PhysicsWorld* world = PhysicsWorld::current();
     if (!world) return {};
-    Vector2 dir = direction.normalized();
-    // An infinite distance is allowed, being the default, and is cut below; NaN needs its own test
-    // because NaN < 0 is false.
+    Vector2 dir = UnitAlong(direction);
+    // An infinite distance is allowed, being the default, and is cut by CastAlong; NaN needs its
+    // own test because NaN < 0 is false.
     if (!Finite(origin) || !Finite(direction) || dir == Vector2{} || std::isnan(distance) ||
         distance < 0) {
         Refuse(fmt::format("RaycastAll: invalid ray from ({}, {}) along ({}, {}) for {}", origin.x,
@@ -96,11 +135,8 @@
         return {};
     }
     // The direction has unit length, so distances are in world units: along (3, 4) for 10 the line
-    // ends at origin + (6, 8). Fractions refer to the cut line, so an unlimited ray that hits at
-    // 50 units reports 50 / 1e5 = 0.0005.
-    float length = std::min(distance, kFarAway);
-    auto hits = world->Linecast(origin, origin + dir * length, layerMask);
-    return hits;
+    // ends at origin + (6, 8).
+    return CastAlong(*world, origin, dir, distance, layerMask);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
